In the simulated timetable, a boss name too long for its card is drawn straight past the card's right edge, where it spills onto the panel or a neighbouring card and looks like nothing the game shows. Such a name should stay inside its card and visibly end in "..." to show that it was cut. Names that fit today must look exactly as they do now.

The name label is drawn with one call to `text`, which takes a left edge, a vertical band and a string, but no width. Whatever `b.name` holds is therefore painted in full from `label.x` rightwards. The names come from the scenario's catalogue, so their length is not under the drawing's control, and a blessed boss gets "축복받은 " in front, which makes an overlong label more likely. The cards are probably laid out side by side, in which case the tail of a long name either lies on another card or is partly covered by one painted later.

The limit has to be the card's own edge. `label` carries a width, but it is probably narrower than some names that display completely today, and cutting there would change them. I let the name run up to the card's frame, whose outline sits on the innermost pixels, so the frame's right column stays free. For the first small zone, with a `label_dx` of 6, the name starts at 455 and the frame's right column is 673, which leaves 218 pixels.

Shrinking the font for long names would also keep them inside, but labels would then differ in size from card to card, while `label_px` is meant to be the one size for names. Clipping is not something `Canvas` offers, and adding it would touch every backend. Measuring with `text_width`, which `centred` already does, is enough: if the full name fits, it is returned untouched; otherwise characters come off the end until the remainder plus "..." fits.

The text is UTF-8 and mostly Korean, so removing single bytes would hand the canvas a broken character. Each step has to drop the continuation bytes and then the lead byte. The inner loop stops at one remaining byte, so a malformed string of continuation bytes alone cannot cause a `pop_back` on an empty string. If not even one character fits beside the dots, the dots stand alone. The cut applies to the label after the blessed prefix is added, because that is the string actually drawn. The tile colour hashes `b.name` itself, so it does not depend on the shortening. Measuring once per dropped character is a linear number of calls, which is harmless for labels of this length.

A test can use a fake canvas that reports 15 pixels per character and records its `text` calls. With 218 pixels available, a plain name of 14 characters measures 210 and must be drawn unchanged. One of 20 characters measures 300 and today is drawn whole; it should become its first 11 characters plus "...", which is 210 pixels, since 12 characters plus the dots would need 225. A blessed boss with a 10-character name has a 15-character label of 225 pixels, so it should keep the prefix and the first 6 characters of the name before the dots. Korean names in these cases also pin down that no character is split.

@@ -14,6 +14,20 @@
   // The canvas wants a baseline, not a top edge. With height 26, ascent 14 and descent 4 the
   // baseline is 4 + 14 = 18 pixels below top.
   canvas.text(px, x, top + (height - (m.ascent + m.descent)) / 2 + m.ascent, s, c);
+}
+
+// s itself if it is at most width pixels wide, otherwise as many of its first characters as fit
+// with "..." after them. Where not even one character fits, the dots stand alone.
+std::string shortened(Canvas& canvas, int px, std::string s, int width) {
+  if (canvas.text_width(px, s) <= width) return s;
+  const std::string dots = "...";
+  while (!s.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    if (canvas.text_width(px, s + dots) <= width) break;
+  }
+  return s + dots;
 }
 
 // Text centred horizontally in r, vertically centred in it.
@@ -78,7 +92,12 @@
     canvas.fill({z.x + 8, card.y + 8, z.w - 16, label.y - card.y - 14},
                 {static_cast<std::uint8_t>(90 + hash % 90), static_cast<std::uint8_t>(80 + hash / 90 % 90),
                  static_cast<std::uint8_t>(100 + hash / 8100 % 90)});
-    const std::string name = b.blessed ? "축복받은 " + b.name : b.name;
+    const std::string full_name = b.blessed ? "축복받은 " + b.name : b.name;
+    // The name may run past the label, but not onto the card's frame, whose right edge is the
+    // card's last pixel column. In the first small zone, with label_dx 6, it has the 218 pixels
+    // from 455 up to the frame at 673.
+    const int name_w = card.x + card.w - 1 - label.x;
+    const std::string name = shortened(canvas, lay_.label_px, full_name, name_w);
     text(canvas, lay_.label_px, label.x, label.y, label.h, name, b.blessed ? Color{150, 30, 20} : Color{30, 30, 30});
     // Goes over the card, which encloses the zone, and under the icon and text.
     canvas.fill(z, kZoneFill);
